Large integers computed by an SQL statement lose digits in a static cursor. When a result column holds whole numbers too big for an integer field, it becomes a Double field, and past 2^53 a double no longer has a separate value for each integer. A computed 9007199254740993 is therefore stored as 9007199254740992, with no error. Columns that hold such integers and no fractional values, texts or blobs should keep every digit, reported as a numeric field just wide enough. Integers within 2^53 and columns that also hold reals should keep the field types they get today.

InferredField chooses the field of a computed column from its values. For integers it keeps one fact, the flag `wide`, which is set as soon as a value lies outside -INT_MAX to INT_MAX. If the column has no blob and no text, `real || wide` then selects kDouble. That is right for 3000000000, but the same branch takes every larger 64-bit integer. A double has 53 bits of precision, so above 2^53 neighbouring integers share one representation. Nothing fails when that happens, and the caller simply gets a nearby number.

Take a column with the single value 9007199254740993, which is 2^53 + 1. Today `wide` is true, the field is kDouble, and the nearest double is 9007199254740992, so the last digit is wrong. With the new rule the column's highest integer is outside the exact range, so the field becomes kNumericText with length 16 and no decimals, and it has room for all sixteen digits. A column with 2 and 3000000000 is wide but still exact in a double, so it stays kDouble as it is now.

The engine has no 64-bit integer code among its field types, so the realistic alternatives are character and numeric text. A character field would keep the digits, but the column would stop being a number for whoever reads it. Numeric text is still numeric, and the existing kNumericText case in Fits already formats a number from its decimal text through FormatNumericText, which is documented to round a text on its digits and not through a double. I could also turn every wide integer into numeric text, but that would change the reported type of columns that are already correct, such as one with 3000000000. I therefore keep kDouble wherever it is exact.

The width has to cover the whole column, not just the values past 2^53. A column with 9007199254740993 and -9007199254740992 needs 17 characters, because the second value has a sign even though a double holds it exactly. Instead of measuring every value, I keep the lowest and highest integer. The longest decimal text in a range always belongs to one of its ends, so those two numbers give the width, and they also answer both range questions. They start at 0, which cannot affect any of the three results. The extreme value -9223372036854775808 gives a length of 20.

Reals still win over large integers. A column that mixes 2.5 with 9007199254740993 stays kDouble, because a numeric text field needs a fixed number of decimals and a real has no natural one. Blobs and texts keep their precedence over numbers, since their branches come first.

Fits needs the same rule. When a compound SELECT puts a large integer under a column that comes straight from a Double field, Fits currently accepts any number, so the base field is kept and the digits are lost before InferredField has a say. With the rule in place, a kDouble field refuses an integer outside the exact range and the column is inferred from its values. If the column also holds reals, inference leads back to kDouble, so its type does not change. If it holds only integers, it becomes numeric text. I leave kMoneyDouble and kMoney alone, because refusing there would cost a column its money type.

Two things still have to be checked outside this code. CreateTable probably accepts a numeric field of 20 characters in the engine's own format, but its length limit should be confirmed. StoreValue probably writes an integer into numeric text from its decimal digits, since base numeric columns already take integers that way.

Tests should read back 9007199254740993 and both 64-bit extremes digit for digit. They should also pin 9007199254740992 and 3000000000 as Double, a column mixing a real with a large integer as Double, and the 17-character case with the negative sign. One more should union an empty selection from a Double field with 9007199254740993, which exercises the new condition in Fits.

@@ -78,16 +78,28 @@
   return candidate;
 }
 
+// Each integer from -2^53 to 2^53 has a double of its own. Past that, neighbours share one:
+// 9007199254740993 would come back from a double as 9007199254740992.
+constexpr std::int64_t kDoubleExactLimit = std::int64_t{1} << 53;
+
+bool ExactInDouble(std::int64_t v) {
+  return v >= -kDoubleExactLimit && v <= kDoubleExactLimit;
+}
+
 // The field of a column computed by the statement, from the values it holds.
 NewField InferredField(const std::vector<std::vector<SqlValue>>& rows, std::size_t column) {
-  // wide marks integers that an integer field cannot hold; the bound is -INT_MAX, so INT_MIN
-  // counts as wide too. longest starts at 1, so a column of empty texts still gets a length of 1.
-  bool real = false, text = false, blob = false, wide = false;
+  // lowest and highest are the ends of the range that the column's integers, and 0, lie in.
+  // longest starts at 1, so a column of empty texts still gets a length of 1.
+  bool real = false, text = false, blob = false;
+  std::int64_t lowest = 0, highest = 0;
   std::size_t longest = 1;
   for (const auto& row : rows) {
     const SqlValue& v = row[column];
     switch (v.kind) {
-      case SqlValue::Kind::kInteger: wide = wide || v.integer < -INT_MAX || v.integer > INT_MAX; break;
+      case SqlValue::Kind::kInteger:
+        lowest = std::min(lowest, v.integer);
+        highest = std::max(highest, v.integer);
+        break;
       case SqlValue::Kind::kReal: real = true; break;
       case SqlValue::Kind::kText: text = true; longest = std::max(longest, v.bytes.size()); break;
       case SqlValue::Kind::kBlob: blob = true; break;
@@ -95,13 +107,23 @@
     }
   }
   NewField f;
+  // wide: an integer field cannot hold them all; the bound is -INT_MAX, so INT_MIN counts as
+  // wide too. exact: a double field holds each of them without loss.
+  const bool wide = lowest < -INT_MAX || highest > INT_MAX;
+  const bool exact = ExactInDouble(lowest) && ExactInDouble(highest);
   // Blobs take precedence over texts, texts over numbers, and reals or wide integers over plain
-  // integers. A column with 2 and 2.5 becomes Double, one with 3000000000 becomes Double, and a
-  // column that holds only nulls (or no rows at all) becomes a one-character field.
+  // integers. A column with 2 and 2.5 becomes Double, one with 3000000000 becomes Double, one
+  // with 9007199254740993 and no reals becomes numeric text of 16 digits, and a column that
+  // holds only nulls (or no rows at all) becomes a one-character field.
   if (blob) f.code = kBinary;
   else if (text && longest > 65000) f.code = kMemo;
   else if (text) { f.code = kCharacter; f.length = static_cast<std::uint32_t>(longest); }
-  else if (real || wide) f.code = kDouble;
+  else if (real || (wide && exact)) f.code = kDouble;
+  else if (wide) {
+    // The longest text of a range is at one of its ends; a minus sign takes a place too.
+    f.code = kNumericText;
+    f.length = static_cast<std::uint32_t>(std::max(std::to_string(lowest).size(), std::to_string(highest).size()));
+  }
   else if (std::any_of(rows.begin(), rows.end(), [&](const auto& r) { return !r[column].IsNull(); })) f.code = kInteger;
   else { f.code = kCharacter; f.length = 1; }
   return f;
@@ -118,7 +140,10 @@
     case kCharacter: case kCiCharacter: return v.kind == SqlValue::Kind::kText && v.bytes.size() <= f.length;
     case kLogical: return v.kind == SqlValue::Kind::kInteger && (v.integer == 0 || v.integer == 1);
     case kNumericText: return number && FormatNumericText(v.AsText(), f.length, f.decimals).has_value();
-    case kDouble: case kMoneyDouble: case kMoney: return number;
+    // An integer that a double would round is left to the inferred field, which keeps its digits
+    // unless the column holds reals as well.
+    case kDouble: return number && (v.kind != SqlValue::Kind::kInteger || ExactInDouble(v.integer));
+    case kMoneyDouble: case kMoney: return number;
     case kInteger: case kShortInt: case kAutoInc:
       return v.kind == SqlValue::Kind::kInteger && v.integer >= (f.code == kShortInt ? -32767 : -INT_MAX) &&
              v.integer <= (f.code == kShortInt ? 32767 : INT_MAX);
